When the runner benchmark's check of the install folders fails, it does not say what is wrong. If the helper and /bin/sh leave different folders, the error states that and stops, so someone has to reproduce both runs by hand to find the entry. The check before the timed runs gives one message for three different failures: folders that cannot be prepared, a /bin/sh that fails, and commands with the wrong effect. Please make these errors say which step failed and what was found, while keeping the output readable when many entries differ.

The benchmark's ratio means something only if both sides do the same work, so the run 0 comparison in `measure` and the check in `main` before it are what make the figure trustworthy. Both can detect a problem, but neither describes it. In `measure`, `state != firstState` leads to the fixed text "the helper and /bin/sh left different install folders", although both complete snapshots are in memory at that moment. In `main`, `prepare()`, `runOnce(sides, false)` and `expectedChanges()` are joined in one condition with one message, and that message is false when preparing the folders was what failed.

For the comparison I want the entries that one side has and the other lacks, in both directions. `snapshot` sorts its list before returning it, so `std::set_difference` fits directly: it uses the same `operator<` as the default sort, and it takes one pass over each list. The `onlyIn` function does this for one direction, and `measure` calls it twice with the arguments swapped. Reporting just the first index where the lists diverge would be shorter, but one extra entry shifts everything after it, and the reader would still not know which side has the extra entry.

The amount of output needs a limit. If one kind of command misbehaves, a whole group of entries can differ, and a file's entry carries its contents, which may be long. I therefore show five entries for each direction and give the rest as a count, and I cut an entry after 200 characters and append "...". I also write a newline inside an entry as `\n`. That keeps each entry on one line, and it makes a difference that is only a trailing newline visible, which trimming the text would hide.

The direction labels have to be right. In run 0, `ours` is true at turn 0, because both `turn == 0` and `run % 2 == 0` hold. So `firstState` comes from the interpreter and its helper, and `state` at turn 1 comes from /bin/sh. This depends on the alternation a few lines above, so I put a comment beside the call. A file that both sides write with different contents appears under both labels, once with each content, which is the most useful form for that case.

Take a folder `/opt/Quorvantic/Previous 7/` that /bin/sh leaves behind and the helper removes. Today the error is the fixed sentence and nothing else. With the new lines the same sentence comes first, followed by an indented line reading `only /bin/sh left: /opt/Quorvantic/Previous 7/`. With eight such entries, five are listed and a last line says `only /bin/sh left: 3 more`. When one direction has no entries, `onlyIn` returns an empty string, so no empty label is printed for it.

For the check in `main`, the three counts are already computed in `expectedChanges` and then reduced to a bool. I turn it into `unexpectedChanges`, which returns an empty string when the counts are right and otherwise states the found and expected numbers. The condition itself stays as it is: `links` and `paths` must equal `groups`, and `previous` must be 0. If the links and paths are right but three entries of previous folders remain, today's message says only that the commands do not make the changes they describe. The new one adds the found counts, with 3 for the previous folders, and the expected ones.

I split the condition in `main` into its three steps in the same order, so a later step still does not run after an earlier one fails. The first two reuse the wording `measure` already has for /bin/sh, "/bin/sh failed", and a plain statement that the install folders cannot be prepared. Each of them still returns what `fail` returns, so the exit status does not depend on which step failed.

A test should pin down `onlyIn` on small sorted lists: equal lists give an empty string, five differing entries give no count line, six give "1 more", and an entry of exactly 200 characters stays whole. For the check in `main`, removing the `ln`, `echo` or `rm` commands from the script should produce the counts message, while a command that exits non-zero should produce "/bin/sh failed". Successful runs take none of the new message paths, and the comparison happens only in run 0, outside the timed part.

@@ -28,7 +28,9 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -133,6 +135,30 @@
     }
     entries.sort();
     return entries;
+}
+
+// The entries of one snapshot that another lacks, for an error message: each
+// on a line of its own after `heading`, the first few and a count of the rest.
+// Empty when there are none.
+QString onlyIn(const QStringList &state, const QStringList &other, const QString &heading)
+{
+    constexpr int shown = 5;
+    constexpr int longest = 200; // an entry holds its file's contents
+    QStringList only;
+    std::set_difference(state.begin(), state.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    QString text;
+    for (QString entry : only.mid(0, shown)) {
+        entry.replace('\n', QLatin1String("\\n"));
+        if (entry.size() > longest) {
+            entry.truncate(longest);
+            entry += "...";
+        }
+        text += "\n  " + heading + ": " + entry;
+    }
+    if (only.size() > shown)
+        text += "\n  " + heading + ": " + QString::number(only.size() - shown) + " more";
+    return text;
 }
 
 int fail(const QString &message)
@@ -205,7 +231,10 @@
             if (turn == 0) {
                 firstState = state;
             } else if (state != firstState) {
-                return failed("the helper and /bin/sh left different install folders");
+                // The interpreter goes first in run 0: firstState is the helper's.
+                return failed("the helper and /bin/sh left different install folders"
+                              + onlyIn(firstState, state, "only the helper left")
+                              + onlyIn(state, firstState, "only /bin/sh left"));
             }
         }
     }
@@ -213,14 +242,19 @@
     return Medians{bench::median(interpreted), bench::median(shell)};
 }
 
-// Whether the state the first run left is the one the commands describe.
-bool expectedChanges()
+// How the state the first run left differs from the one the commands describe,
+// as counts of what was found and expected; empty when it does not.
+QString unexpectedChanges()
 {
     const QStringList state = snapshot();
     const int links = static_cast<int>(state.filter(" -> " + appFolder + "Module ").size());
     const int paths = static_cast<int>(state.filter("/Path.txt = " + appFolder + "Module ").size());
     const int previous = static_cast<int>(state.filter(appFolder + "Previous ").size());
-    return links == groups && paths == groups && previous == 0;
+    if (links == groups && paths == groups && previous == 0)
+        return QString();
+    return QString::asprintf("found %d links to modules, %d Path.txt files naming a module and "
+                             "%d entries of previous folders; expected %d, %d and 0",
+                             links, paths, previous, groups, groups);
 }
 
 } // namespace
@@ -250,8 +284,13 @@
     file.close();
 
     // The commands' own check: run once by /bin/sh, they make what they describe.
-    if (!prepare() || runOnce(sides, false) < 0 || !expectedChanges())
-        return fail("the commands do not make the changes they describe");
+    if (!prepare())
+        return fail("cannot prepare the install folders");
+    if (runOnce(sides, false) < 0)
+        return fail("/bin/sh failed");
+    const QString unexpected = unexpectedChanges();
+    if (!unexpected.isEmpty())
+        return fail("the commands do not make the changes they describe: " + unexpected);
     const std::optional<Medians> medians = measure(sides, runs);
     if (!medians)
         return 1;
